On both the Receive and the Transmit page, the labels card and the matrix have to agree on their rows, on how many rows are usable and on whether the page is live. Today each page works these values out in its own long function and sets them by hand, once for the split view and again for the matrix. The column, cell width and toggle setup is also written out twice. Please have each rebuild settle the shared values once per page and fill both records from them, so that the two cannot drift apart. What the pages show and do must stay the same.

Each rebuild fills two records per page: one for the split view, which feeds the labels card, and one for the matrix host. They describe the same rows side by side, so some of their values have to be equal. At present nothing but careful typing in pushReceive and pushTransmit makes them equal.

The receive page shows the problem best. It sets availableRowCount to std::min(transportChannels, 128) for the split and repeats the same expression further down for the matrix. The transmit page instead copies the split's availableRowCount into the matrix record. Both are correct today, but a change to the receive expression in one place leaves the labels card and the matrix with different row counts, and the compiler has no objection.

The lock has the same weakness. fillSharedFields calls state.isUILocked() for the split, and each page calls state_.isUILocked() again when it works out isEnabled for the matrix. The calls run in the same turn on the GUI thread, so I expect no different answers. The cost is in maintenance: the condition for a usable matrix is a long expression among unrelated assignments, and the lock it depends on is also handled elsewhere.

The other repetition is plain duplication. Both pages choose their columns with matrixColumnChannels, derive cellWidth from the host's width and the column count, and install an onToggle that differs only in the mode it passes. They also repeat the collapsed connections width of 166 and the matrix minimum of 160, while the expanded connections width and the labels width are the figures that really differ.

I want one small value, PageReading, that holds what a rebuild settles before it fills anything: the active connection, the rows, the usable row count, the live flag, the lock, and whether the matrix accepts changes. One function produces it for the receive page and another for the transmit page, because the rules differ there. The two shared fillers then take it as a parameter, and neither page assigns these values itself any longer.

A smaller step would be to copy the values from the split's record into the matrix record, as the transmit page partly does. I prefer not to, because the split's record has a different type on each page, so a shared matrix filler would need to be a template just to read a few fields. It would also make the matrix depend on the split's record being filled first. With a separate reading, neither record is the source of the other.

I also decide against folding pushReceive and pushTransmit into one function with a mode switch. Their panel callbacks are different: the receive page has buffers and imported names, while the transmit page has stream modes, latencies and route ranges. One body would be mostly branches. With the common part in the fillers, what remains in each function is what is particular to that page.

The rules for live and editable must come through exactly. On the receive page, live means that there is an active connection and isConnectionReceiving is true for it, while editing needs only an open lock and an active connection. A connection that is not receiving can therefore still be patched. On the transmit page, live means that an input device is selected, and editing needs that device as well as the connection and the open lock. I keep editable as its own member, because deriving it from live in the shared code would disable patching for an idle receive connection.

Take the receive page expanded and unlocked, with an active connection that is not receiving. The present code gives minimum widths of 340, 316 and 160, the rows of channelRange(transportChannels), an availableRowCount of 128 in both records, isLive false and isEnabled true. With the reading, rows and availableRows are set once to the same values, live is false, editable is true, and receiveMinimums supplies 340 and 316. Both records come out with the same contents as before.

Now take the transmit page collapsed, with an active connection, an open lock and no input device. Today hasDevice is false, so both records have isLive false, the matrix has isEnabled false, and the minimums are 166, 216 and 160. In the new form, live is false and makes editable false too, and collapsedConnectionsMinimum gives the 166. The rows still come from transmitChannels, which returns an empty list without a capture device, and both records receive that empty list.

The toggle callback needs some care. The page functions are members, so their lambdas reach the private state_ through the weak page pointer. The shared filler is a free function and cannot do that, so its lambda captures the state's address next to the weak pointer. It still tests the page first, and the state is documented to outlive the page, so the address is valid whenever that test passes. The callback still acts on current data, because it holds no copied values. The other matrix callbacks stay in the members and go through the page as before.

The mode passed to toggleMatrixCell now comes from the page instead of a literal. The caller chooses between pushReceive and pushTransmit by that same mode, so the value is the same in each case. The same holds for matrixColumnChannels and channelLabelMap, which already receive mode_, and for the bank start, the host and the pane settings, which I read through the page's public accessors. The reading functions take the state by non-const reference, because the state is also non-const where isConnectionReceiving is called today.

The comments move with what they explain. The sums of the minimum widths, 816 and 642 on the receive page and 830 and 542 on the transmit page, belong beside the two sets of minimums, where a reader can compare the pages. The note on why a missing connection disables the matrix goes next to the rule itself. The remark that a resize and a bank change must both lead to a new cell width stays with the shared cellWidth assignment.

A test should build each page, call rebuild and compare what the labels card and the matrix received: equal row channels, equal usable row counts and equal live flags. It is worth covering a receive connection that is idle but editable, a transmit page without an input device, and a locked page where the split reports the lock and the matrix is disabled. A toggle on each page should also be checked, to show that each still works in its own mode. The existing tests should pass unchanged, since no value handed over is different.

@@ -19,10 +19,66 @@
 using namespace StreamMatrixConstants;
 using Self = QPointer<StreamMatrixView>;
 
+// The least pane widths that differ between the pages, the connections panel's while expanded.
+// Gaps not counted, the receive panes need at least 340 + 316 + 160 = 816 expanded and 166 + 316 +
+// 160 = 642 collapsed, the transmit panes 454 + 216 + 160 = 830 and 166 + 216 + 160 = 542.
+// Collapsing is what makes room on a narrow page.
+struct PaneMinimums {
+  int connections;
+  int labels;
+};
+constexpr PaneMinimums receiveMinimums{340, 316};
+constexpr PaneMinimums transmitMinimums{454, 216};
+// These two are the same on both pages.
+constexpr int collapsedConnectionsMinimum = 166;
+constexpr int matrixMinimum = 160;
+
+// What a rebuild settles about its page before it fills a record. The split's record and the
+// matrix host's record both take these values from here, so the labels card and the matrix get
+// the same rows and the same live state.
+struct PageReading {
+  std::optional<app::Uuid> active;
+  std::vector<int> rows;
+  int availableRows = 0;
+  bool live = false;
+  bool locked = false;
+  // Whether the matrix accepts changes to its cells.
+  bool editable = false;
+};
+
+PageReading readReceivePage(app::BridgeAppState& state, const std::optional<app::Uuid>& active) {
+  PageReading reading;
+  reading.active = active;
+  // Receive rows cover the whole transport range whichever connection is active.
+  reading.rows = channelRange(transportChannels);
+  reading.availableRows = std::min(transportChannels, 128);
+  reading.live = active && state.isConnectionReceiving(active);
+  reading.locked = state.isUILocked();
+  // Without an active connection a click would have no target, so the matrix is disabled as it is
+  // under the lock. A connection that is not receiving can still be patched.
+  reading.editable = !reading.locked && active.has_value();
+  return reading;
+}
+
+PageReading readTransmitPage(app::BridgeAppState& state, const std::optional<app::Uuid>& active) {
+  PageReading reading;
+  reading.active = active;
+  // Rows come from the state here, unlike the fixed range on the receive page, so their number can
+  // change between rebuilds.
+  reading.rows = transmitChannels(state);
+  reading.availableRows = transmitAvailableChannelCount(state);
+  reading.live = state.selectedInputDevice().has_value();
+  reading.locked = state.isUILocked();
+  // Editing needs an input device as well as a connection and an open lock; the receive page asks
+  // only for the last two.
+  reading.editable = !reading.locked && active.has_value() && reading.live;
+  return reading;
+}
+
 // The split view's share common to both pages.
 template <typename Fields>
 void fillSharedFields(Fields& f, StreamMatrixView& page, const app::BridgeAppState& state,
-                      const std::optional<app::Uuid>& active) {
+                      const PageReading& reading, const PaneMinimums& minimums) {
   // Copied into each callback below, so the record can be kept by the split without keeping the
   // page alive or pointing at a destroyed one.
   Self self(&page);
@@ -41,7 +97,7 @@
   f.connections = state.connections();
   // The computed active connection is passed, not the stored selection, so the highlighted row
   // matches the one whose labels and levels are shown.
-  f.selectedConnectionID = active;
+  f.selectedConnectionID = reading.active;
   f.onSelectConnection = [self](app::Uuid id) {
     if (self) self->selectConnection(id);
   };
@@ -63,12 +119,21 @@
   f.onVerticalOffsetChange = [self](double offset) {
     if (self) self->setMatrixVerticalOffset(offset);
   };
-  f.connectionsCollapsed = page.paneSettings().connectionsCollapsed();
-  f.isLocked = state.isUILocked();
+  const bool collapsed = page.paneSettings().connectionsCollapsed();
+  f.connectionsCollapsed = collapsed;
+  f.minConnectionsWidth = collapsed ? collapsedConnectionsMinimum : minimums.connections;
+  f.minLabelsWidth = minimums.labels;
+  f.minMatrixWidth = matrixMinimum;
+  f.isLocked = reading.locked;
+  f.isLive = reading.live;
+  f.channels = reading.rows;
+  f.availableRowCount = reading.availableRows;
+  f.labels = channelLabelMap(state, page.mode(), reading.rows, reading.active);
 }
 
 // The matrix host's share common to both pages.
-MatrixScrollViewRenderer::Fields sharedMatrixFields(StreamMatrixView& page) {
+MatrixScrollViewRenderer::Fields sharedMatrixFields(StreamMatrixView& page, app::BridgeAppState& state,
+                                                    const PageReading& reading) {
   Self self(&page);
   MatrixScrollViewRenderer::Fields m;
   m.rowHeight = cellSize;
@@ -83,6 +148,18 @@
                    [self](const std::optional<MatrixCellKey>& cell) {
                      if (self) self->setHoveredCell(cell);
                    }};
+  m.rowChannels = reading.rows;
+  m.availableRowCount = reading.availableRows;
+  m.columnChannels = matrixColumnChannels(state, page.mode(), page.channelBankStart());
+  // Depends on the host's width at this moment and on the number of columns in the bank, so both a
+  // resize and a bank change must lead back here.
+  m.cellWidth = matrixCellWidth(page.matrixHost().width(), m.columnChannels.size());
+  m.isLive = reading.live;
+  m.isEnabled = reading.editable;
+  // The state outlives the page, so its address is good whenever the page is still there.
+  m.onToggle = [self, appState = &state, mode = page.mode()](int row, int column) {
+    if (self) toggleMatrixCell(*appState, mode, row, column);
+  };
   return m;
 }
 
@@ -121,15 +198,9 @@
 // applyUpdate() at the end the single hand-over.
 void StreamMatrixView::pushReceive(const std::optional<app::Uuid>& active) {
   Self self(this);
-  const bool collapsed = settings_.connectionsCollapsed();
-  const bool live = active && state_.isConnectionReceiving(active);
+  const PageReading reading = readReceivePage(state_, active);
   ReceiveThreePaneSplitView::Fields f;
-  fillSharedFields(f, *this, state_, active);
-  // With the other two minimums the panes need at least 340 + 316 + 160 = 816 expanded and 166 +
-  // 316 + 160 = 642 collapsed, gaps not counted. Collapsing is what makes room on a narrow page.
-  f.minConnectionsWidth = collapsed ? 166 : 340;
-  f.minLabelsWidth = 316;
-  f.minMatrixWidth = 160;
+  fillSharedFields(f, *this, state_, reading, receiveMinimums);
   f.onReceiveChange = [self](app::Uuid id, bool on) {
     if (self) self->setConnectionReceiveEnabled(id, on);
   };
@@ -138,38 +209,19 @@
   };
   f.globalReceiveLatencyAdjustmentEnabled = state_.automaticLatencyAdjustmentEnabled();
   f.globalAlignedBufferMs = state_.largestReceiveAudioBufferMs();
-  // Receive rows cover the whole transport range whichever connection is active; the matrix takes
-  // the same list below, so row indexes match the labels card.
-  f.channels = channelRange(transportChannels);
-  f.labels = channelLabelMap(state_, mode_, f.channels, active);
-  f.advertisedLabels = advertisedLabelMap(state_, f.channels, active);
-  f.levels = receiveLevels(state_, f.channels, active);
-  f.isLive = live;
-  f.availableRowCount = std::min(transportChannels, 128);
+  f.advertisedLabels = advertisedLabelMap(state_, reading.rows, active);
+  f.levels = receiveLevels(state_, reading.rows, active);
   f.onImportFromSource = [self] {
     if (self) self->importReceiveChannelNames();
   };
 
-  MatrixScrollViewRenderer::Fields m = sharedMatrixFields(*this);
+  MatrixScrollViewRenderer::Fields m = sharedMatrixFields(*this, state_, reading);
   m.mode = CrosspointMatrixRenderer::Mode::receive;
-  m.rowChannels = f.channels;
-  m.columnChannels = matrixColumnChannels(state_, mode_, channelBankStart_);
-  // Depends on the host's width at this moment and on the number of columns in the bank, so both a
-  // resize and a bank change must lead back here.
-  m.cellWidth = matrixCellWidth(matrixHost_->width(), m.columnChannels.size());
-  // Without an active connection a click would have no target, so the matrix is disabled as it is
-  // under the lock.
-  m.isEnabled = !state_.isUILocked() && active.has_value();
-  m.isLive = live;
   m.availableColumnCount = receiveAvailableChannelCount(state_);
-  m.availableRowCount = std::min(transportChannels, 128);
   m.receiveMixes = receiveMixMap(state_, active);
   m.otherConnectionMixCells = receiveOtherConnectionCells(state_, active);
   // The callbacks reach the state through the page when they run, so they act on current data and
   // not on what was read for this record.
-  m.onToggle = [self](int row, int column) {
-    if (self) toggleMatrixCell(self->state_, Mode::receive, row, column);
-  };
   m.onRequestMix = [self](int row, int column) {
     if (self) self->openReceiveMixEditor(row, column);
   };
@@ -188,15 +240,9 @@
 // input device, not the connection, decides whether the page counts as live.
 void StreamMatrixView::pushTransmit(const std::optional<app::Uuid>& active) {
   Self self(this);
-  const bool collapsed = settings_.connectionsCollapsed();
-  const bool hasDevice = state_.selectedInputDevice().has_value();
+  const PageReading reading = readTransmitPage(state_, active);
   TransmitThreePaneSplitView::Fields f;
-  fillSharedFields(f, *this, state_, active);
-  // The minimums add up to 454 + 216 + 160 = 830 expanded and 166 + 216 + 160 = 542 collapsed,
-  // again without the gaps.
-  f.minConnectionsWidth = collapsed ? 166 : 454;
-  f.minLabelsWidth = 216;
-  f.minMatrixWidth = 160;
+  fillSharedFields(f, *this, state_, reading, transmitMinimums);
   // Filled for all connections and keyed by id, since the panel lists them all and not just the
   // active one.
   for (const app::ArdvexConnection& row : state_.connections())
@@ -210,32 +256,15 @@
   f.onLatencyChange = [self](app::Uuid id, double ms) {
     if (self) self->changeTransmitLatency(id, ms);
   };
-  // Rows come from the state here, unlike the fixed range on the receive page, so their number can
-  // change between rebuilds.
-  f.channels = transmitChannels(state_);
-  f.labels = channelLabelMap(state_, mode_, f.channels, active);
-  f.levels = transmitLevels(state_, f.channels);
-  f.isLive = hasDevice;
-  f.availableRowCount = transmitAvailableChannelCount(state_);
-
-  MatrixScrollViewRenderer::Fields m = sharedMatrixFields(*this);
+  f.levels = transmitLevels(state_, reading.rows);
+
+  MatrixScrollViewRenderer::Fields m = sharedMatrixFields(*this, state_, reading);
   m.mode = CrosspointMatrixRenderer::Mode::transmit;
-  m.rowChannels = f.channels;
-  m.columnChannels = matrixColumnChannels(state_, mode_, channelBankStart_);
-  m.cellWidth = matrixCellWidth(matrixHost_->width(), m.columnChannels.size());
-  // Editing needs an input device as well as a connection and an open lock; the receive page asks
-  // only for the last two.
-  m.isEnabled = !state_.isUILocked() && active.has_value() && hasDevice;
-  m.isLive = hasDevice;
   // Counts the columns of the current bank, up to 128: a bank of 8 gives 8.
   m.availableColumnCount = std::min(static_cast<int>(m.columnChannels.size()), 128);
-  m.availableRowCount = f.availableRowCount;
   m.otherConnectionMixCells = transmitOtherConnectionCells(state_, active);
   m.transmitSourcesByOutput = transmitSourceMap(state_, active);
   m.transmitGainsByOutput = transmitGainMap(state_, active);
-  m.onToggle = [self](int row, int column) {
-    if (self) toggleMatrixCell(self->state_, Mode::transmit, row, column);
-  };
   // The gain belongs to the output column, as in the gain map above, so the row is ignored.
   // onRequestMix stays unset on this page, which leaves the mix editor to receive.
   m.onSetMix = [self](int, int column, double value) {
